Several failures on the PCIE control path leave no explanation in the log. A register access whose index does not read back, a link width code with no lane count, an event counter set to another event and a failed capability probe all end in a bare 0, 1 or false. A link width change does not record what it requests, whether the lane count or mode is usable, or how the wait for the link ends. Please have the log explain these cases, so that a failure can be diagnosed from it. Results and hardware accesses must stay as they are.

The common thread is that this code detects a problem, turns it into a plain value and discards the evidence. `Indirect` returns 0 when the index register does not hold the requested index, and 0 is also a valid register value. A caller of `ReadPCIECoreReg` therefore cannot tell an empty register from an access that never took place. A write is worse, because `WritePCIECoreReg` returns nothing at all.

`Indirect` has two distinct mismatch cases, and the log should keep them apart. If the first read-back differs, the data register is never touched, so I describe the access as not made. If the second read-back differs, a read is voided to 0, but a write has already reached the data register. Calling both cases a failed access would mislead whoever is looking for a stray register write.

To report the value that came back, I have to keep it. Each comparison currently reads the index register inside the `if` condition, so I store that single read in a local and compare the local. A second read just for the message would add a hardware access, and it might return something other than the value that caused the failure. I also trace only after `pcieIndexBusy` is cleared, so the shared flag is not held while log text is formatted and flushed.

Take a core read of index 0x43 where the index register reads back 0xFFFFFFFF. At present the caller gets 0 and nothing is said about why. With the new lines the caller still gets 0, and the log gains "PCIE core register 0x00000043: index reads back as 0xFFFFFFFF, access not made". All ones there suggests that the chip is not answering, which is a different problem from a register that really holds 0.

Decoding the current link width has the same weakness. When `LanesOfCode` gives nothing, `GetInfo` returns false and the register value is lost, unless a family's `TraceLinkWidth` happens to record it. I name the width code and print the whole value of port register 0xA2. For a register value of 0 the code is 0. If the family has no lane count for that code, the line says so and shows 0x00000000, and the call still returns false.

The capability probe catches a `std::string` and answers 1 without looking at the text. The answer is right, since the probe exists to report that an error occurred, but the thrown text is the only thing that says which error it was. I bind the exception to a name and trace it before setting `*out` to 1. The call still succeeds, because callers treat this item as a question with a yes or no answer.

The event counters return 0 when their select field holds a different event, and that looks exactly like a counter that has seen no events. With 0x00007500 in the select register, counter 0's field is 0x00 while `kCounter0Event` is 0x31. `GetEventCount0` returns 0 before and after the change, but now the log says that the counter is set to event 0x00, not 0x31. `GetEventCount1` gets the matching line for bits 8-15. The select register is still read once per call, and the counters are still not latched on this path.

`SetLinkWidth` hides more than the others, because one false covers both a missing request and a link that did not return. I trace the absence of a request together with the mode. A lane count without a width code is also worth a line, since such a count silently becomes code 1. The condition compares the code with `CodeOfLanes(1)` and excludes a genuine request for one lane, so asking for 3 lanes is reported and asking for 1 is not.

When there is a request, I record the mode, the code, the old register value and the requested value even though nothing has failed yet. The line goes out and is flushed before the first port write. If the machine hangs while the link changes, the log then already shows what was about to be written. With `v` at 0x905 and a request of 0x183 for code 3 in mode 0, the line carries all four of these numbers. The second write still only adds `kStartChange`, so it needs no line of its own.

In `WaitForLink` the useful facts at the timeout are the last value of config dword 0, the expected value and the number of reads that differed. All ones probably means that the function is absent from the bus, while some other value points to a device that answers wrongly. I keep each answer in a local and read again at the end of the loop body. The sequence stays the same: read, compare, check the timer, read again, and the limit is still tested with `>=`.

A successful wait gets a line too, with the same count. A count of 0 means that config dword 0 matched on the first read, so no interruption was observed. A larger count shows that the device stopped giving the expected value and then came back. I considered logging elapsed time instead, but that would need another `TimerCount` call on the success path, and reading the clock may itself take time on the platform. Counting reads costs no extra access.

For the output I want one small variadic helper rather than repeated `LogStream`, `std::endl` and `FlushLog` sequences. It goes through `TraceStream`, which returns null while the log refuses writes, so a disabled log costs a check and no formatting. That matters most in `Indirect`, because register accesses can be frequent and a chip that has stopped answering would fail on every one of them. The alternative of building a `std::string` at each call site would do the formatting work even when nobody reads it.

The hex manipulators leave the stream in hexadecimal with a '0' fill, which is an easy trap here: 16 lanes would print as 10 after an earlier hex value. The helper therefore starts each line in decimal, and a line that goes back to decimal after a hex value passes `std::dec` explicitly. It restores the stream's flags and fill afterwards, so the new lines do not change how later output elsewhere is formatted. The field width needs no care, because it applies to the next field only.

Existing callers should notice only the additional log lines, including those for successful width requests. The tests already expect `PCIE_SET_LINK_WIDTH_MODE2` to fail on a chip without that mode, and it still does. A new test should install an environment with a string stream and check an index mismatch for a read and a write, a wrong event select, an unlisted lane count and a link that never returns. It should also check the returned values next to the text, and confirm that a decimal number following a hex one prints in decimal.

@@ -49,6 +49,28 @@
   }
 }
 
+// Writes the parts as one log line and flushes it; nothing is formatted while the log refuses
+// writes. A line starts in decimal; after a hex manipulator std::dec switches back. The stream's
+// own number format is restored at the end.
+template <typename... Parts>
+void TraceLine(Parts&&... parts) {
+  std::ostream* log = TraceStream();
+  if (log == nullptr) return;
+  const std::ios::fmtflags flags = log->flags();
+  const char fill = log->fill();
+  *log << std::dec;
+  (*log << ... << parts) << std::endl;
+  log->flags(flags);
+  log->fill(fill);
+  FlushLog();
+}
+
+// Traces an access whose index register does not hold the index; outcome says what became of it.
+void TraceIndexMismatch(bool core, uint32_t index, uint32_t readBack, const char* outcome) {
+  TraceLine("PCIE ", core ? "core" : "port", " register 0x", HexManipulator, index, ": index reads back as 0x",
+            HexManipulator, readBack, ", ", outcome);
+}
+
 // Sleeps through the registered environment when there is one, otherwise through
 // DelayMilliseconds. It is called only while another access holds the index pair.
 void SleepOneMillisecond() {
@@ -70,8 +92,10 @@
   m_pDevice->WriteReg32(indexRegister, index);
   // Releases the flag before bailing out, so later calls do not wait forever, and leaves the data
   // register untouched.
-  if (m_pDevice->ReadReg32(indexRegister) != index) {
+  const uint32_t indexBefore = m_pDevice->ReadReg32(indexRegister);
+  if (indexBefore != index) {
     m_pDevice->pcieIndexBusy = false;
+    TraceIndexMismatch(indexRegister == kCoreIndex, index, indexBefore, "access not made");
     return 0;
   }
   uint32_t value = 0;
@@ -82,8 +106,14 @@
   }
   // A changed index after the access voids a read's value; by this point a write has already been
   // made.
-  if (m_pDevice->ReadReg32(indexRegister) != index) value = 0;
+  const uint32_t indexAfter = m_pDevice->ReadReg32(indexRegister);
+  if (indexAfter != index) value = 0;
   m_pDevice->pcieIndexBusy = false;
+  // Traced only once the flag is released, so the index pair is not held while the log is written.
+  if (indexAfter != index) {
+    TraceIndexMismatch(indexRegister == kCoreIndex, index, indexAfter,
+                       write != nullptr ? "write already made" : "read answers 0");
+  }
   return value;
 }
 
@@ -126,8 +156,13 @@
         TraceLinkWidth(value);
         // The width code is bits 4-6 of port register 0xA2, decoded by the family's LanesOfCode.
         // For example, code 4 reads as 8 lanes in the shared table.
-        const auto lanes = LanesOfCode((value >> 4) & kWidthCodeBits);
-        if (!lanes) return false;
+        const uint32_t code = (value >> 4) & kWidthCodeBits;
+        const auto lanes = LanesOfCode(code);
+        if (!lanes) {
+          TraceLine("PCIE link width: no lane count for code ", code, ", port register 0xA2 = 0x", HexManipulator,
+                    value);
+          return false;
+        }
         *out = *lanes;
         return true;
       }
@@ -139,7 +174,8 @@
         try {
           CPCIECaps(ChipNode()).ReadDword(0);
           *out = 0;
-        } catch (const std::string&) {
+        } catch (const std::string& error) {
+          TraceLine("PCIE capability probe failed: ", error);
           *out = 1;
         }
         return true;
@@ -199,7 +235,17 @@
   const uint32_t configDword0 = m_pDevice->ReadPCIConfig32(0);
   const uint32_t v = ReadPCIEPortReg(kPortLinkWidth);
   const auto request = WidthRequest(mode, v, code);
+  // A count without a code of its own shares the code of one lane.
+  if (code == CodeOfLanes(1) && lanes != 1) {
+    TraceLine("PCIE link width: no width code for ", lanes, " lanes, code ", code, " is used");
+  }
+  if (!request) {
+    TraceLine("PCIE link width: no request for mode ", mode, ", nothing is written");
+  }
   if (request) {
+    // Flushed before the writes, so the log holds the request even if the machine hangs on it.
+    TraceLine("PCIE link width: mode ", mode, ", code ", code, ", port register 0xA2 = 0x", HexManipulator, v,
+              ", request 0x", HexManipulator, *request);
     WritePCIEPortReg(kPortLinkWidth, *request);
     // A second write of the same request, with kStartChange added.
     WritePCIEPortReg(kPortLinkWidth, *request | kStartChange);
@@ -214,9 +260,20 @@
   // polls without sleeping.
   const uint64_t limit = uint64_t{kRetrainLimitMs} * platform::kTimerHz / 1000;
   const uint64_t start = platform::TimerCount();
-  while (m_pDevice->ReadPCIConfig32(0) != configDword0) {
-    if (platform::TimerCount() - start >= limit) return false;
-  }
+  // Counts the reads that differ from configDword0, for the trace only.
+  uint32_t misses = 0;
+  uint32_t answer = m_pDevice->ReadPCIConfig32(0);
+  while (answer != configDword0) {
+    ++misses;
+    if (platform::TimerCount() - start >= limit) {
+      TraceLine("PCIE link: not back within ", kRetrainLimitMs, " ms, config dword 0 reads 0x", HexManipulator, answer,
+                " instead of 0x", HexManipulator, configDword0, std::dec, ", differing reads: ", misses);
+      return false;
+    }
+    answer = m_pDevice->ReadPCIConfig32(0);
+  }
+  TraceLine("PCIE link: config dword 0 reads 0x", HexManipulator, answer, " as before", std::dec,
+            ", differing reads: ", misses);
   return true;
 }
 
@@ -243,14 +300,24 @@
 
 uint32_t CPCIEControl::GetEventCount0() {
   // Returns 0 without latching when the low select byte does not hold kCounter0Event.
-  if ((ReadPCIECoreReg(kCoreEventSelects) & 0xFF) != kCounter0Event) return 0;
+  const uint32_t event = ReadPCIECoreReg(kCoreEventSelects) & 0xFF;
+  if (event != kCounter0Event) {
+    TraceLine("PCIE event counter 0 answers 0: it is set to event 0x", LogHex2, event, ", not 0x", LogHex2,
+              kCounter0Event);
+    return 0;
+  }
   LatchCounters();
   return ReadPCIECoreReg(kCoreCounter0);
 }
 
 uint32_t CPCIEControl::GetEventCount1() {
   // Same check as for counter 0, but on select bits 8-15 and kCounter1Event.
-  if (((ReadPCIECoreReg(kCoreEventSelects) >> 8) & 0xFF) != kCounter1Event) return 0;
+  const uint32_t event = (ReadPCIECoreReg(kCoreEventSelects) >> 8) & 0xFF;
+  if (event != kCounter1Event) {
+    TraceLine("PCIE event counter 1 answers 0: it is set to event 0x", LogHex2, event, ", not 0x", LogHex2,
+              kCounter1Event);
+    return 0;
+  }
   LatchCounters();
   return ReadPCIECoreReg(kCoreCounter1);
 }
